Texts on the canvas may carry `<color=#rrggbb>` and `<b>` tags, but the room estimates take a text as it is written. A coloured or bold word is therefore counted with its tags, and its box can come out several times wider than the word needs. Word widths and fitted heights should be estimated from the text without these tags and their closing tags. A text with a bold part should get the bold advance, so that its box is not too small. Texts without such tags must keep the sizes they have today.

WordWidth splits each text at whitespace and takes the character count of the longest piece, then multiplies it by an assumed advance of 0.66 or 0.75 times the drawn font size. Characters only skips UTF-8 continuation bytes, so every byte of a tag counts as a letter. The text of a canvas draw item is documented as rich text with `<color=#rrggbb>` and `<b>` tags kept, so the renderer probably consumes them as styling and does not draw them. The estimate therefore reserves room for characters the learner does not see.

The error is large because a tag has no spaces inside it and sticks to its word. Take `<color=#1B1F3B>célula</color>` drawn at size 40 with `bold` false. The opening tag has 15 characters, the word 6 and the closing tag 8, so the present lines count 29 and return 29 × 0.66 × 40 = 765.6. The word alone needs 6 × 26.4 = 158.4, and that is what the new lines return. The scenes use these numbers for real decisions: the assessment scene, for instance, compares the word width of its titles with the available title width, and an inflated count could tip that comparison.

Bold tags have a second side. For `<b>célula</b>` at the same size, the present lines count 13 characters and return 343.2, which is too wide, but only because the tags happen to be counted. If I just removed the tags, the result would be 158.4, computed with the regular advance for a bold word. So the removal also has to remember that it met a `<b>`, and WordWidth then uses 0.75 for that text: 6 × 0.75 × 40 = 180. The caller's `bold` argument keeps its meaning, and either source of boldness is enough.

I apply boldness to the whole text and not to single words. EstimatedTextHeight takes one `bold` flag for the whole text, and the width and the height should rest on the same assumption, as the comment on the advance already says. The cost is that a long regular word next to a short bold one is estimated a little wide. Both estimates are declared as generous, so that is the right direction to err. Because the advance can now differ between texts, WordWidth has to compare widths instead of character counts, and the longest word is no longer necessarily the widest.

FitHeight needs the same treatment, since it hands the raw text to EstimatedTextHeight. Whether that function already ignores tags still has to be checked. Passing it the stripped text and the bold flag is sound in either case, because it then receives what is drawn and how heavy it is. The emptiness check moves to the stripped text, so a text consisting only of `<b></b>` adds no height and `least` stands, as it does for an empty string.

Recognition should be strict. Dropping everything between `<` and `>` would be shorter, but it would swallow real content such as a comparison in a question. I accept only `<b>`, `</b>`, `</color>` and an opening colour tag with exactly six characters between `#` and `>`. Anything else, such as `3 < 5` or a colour tag that is never closed by `>`, stays in the text and is counted as it is now. The position check on the `>` has to come with a length check, so that a text ending in the middle of a tag is not read past its end.

For texts without tags nothing may move. The stripped copy equals the input, the bold flag stays false, which is also the default of EstimatedTextHeight, and the largest count times a common advance is the same value as the largest product. Plain `célula` at size 40 gives 158.4 before and after. An empty list of texts still gives a word width of 0.

A test should pin down that a coloured word measures exactly like the plain word, and that a word in `<b>` measures like the plain word with `bold` set to true. It should also cover a tag in the middle of a word, which must not split the word, and a text with a lone `<`, which must keep its present width. For FitHeight, a coloured text should give the same height as its plain form, and a text of tags alone should give `least`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace moravel::ui {
 
@@ -25,6 +26,35 @@
         std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The length of the rich-text tag that starts at `at`, or 0 if none does. Any other "<" is part
+// of the text, as in "3 < 5".
+std::size_t TagLength(const std::string& s, std::size_t at) {
+    for (const std::string_view tag : {"<b>", "</b>", "</color>"})
+        if (s.compare(at, tag.size(), tag) == 0) return tag.size();
+    // <color=#rrggbb> is 15 characters long.
+    const bool colour = s.compare(at, 8, "<color=#") == 0 && at + 14 < s.size() && s[at + 14] == '>';
+    return colour ? 15 : 0;
+}
+
+// A text as the learner sees it: without its tags, and whether any part of it is bold.
+struct Shown {
+    std::string text;
+    bool bold = false;
+};
+
+Shown WithoutTags(const std::string& s) {
+    Shown shown;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t tag = TagLength(s, i); tag > 0) {
+            if (s.compare(i, tag, "<b>") == 0) shown.bold = true;
+            i += tag;
+        } else {
+            shown.text += s[i++];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // With `authored` set, `least` is returned unmeasured at the authored text size; without it the
@@ -34,21 +64,27 @@
                 bool authored) {
     float height = least;
     if (authored && TextScale(engine) <= 1.0f) return height;
-    for (const auto& text : texts)
-        if (!text.empty()) height = std::max(height, EstimatedTextHeight(text, Drawn(engine, fontSize), width));
+    for (const auto& text : texts) {
+        const Shown shown = WithoutTags(text);
+        if (!shown.text.empty())
+            height = std::max(height, EstimatedTextHeight(shown.text, Drawn(engine, fontSize), width, shown.bold));
+    }
     return height;
 }
 
 float WordWidth(mv::Engine& engine, const std::vector<std::string>& texts, int fontSize, bool bold) {
-    std::size_t longest = 0;
+    const float drawn = static_cast<float>(Drawn(engine, fontSize));
+    float widest = 0.0f;
     for (const auto& text : texts) {
-        std::istringstream words(text);
+        const Shown shown = WithoutTags(text);
+        // The same advance the height estimate takes for a character; one bold part makes the
+        // whole text count as bold, as it does there.
+        const float advance = (bold || shown.bold ? 0.75f : 0.66f) * drawn;
+        std::istringstream words(shown.text);
         std::string word;
-        while (words >> word) longest = std::max(longest, Characters(word));
+        while (words >> word) widest = std::max(widest, static_cast<float>(Characters(word)) * advance);
     }
-    // The same advance the height estimate takes for a character.
-    const float advance = (bold ? 0.75f : 0.66f) * static_cast<float>(Drawn(engine, fontSize));
-    return static_cast<float>(longest) * advance;
+    return widest;
 }
 
 // Wide enough for the longest word, then tall enough for the captions wrapped at that width. With
